The CSV, JSON lines and JSON exports change some cells without telling anyone. A blob comes out as hexadecimal digits that look like an ordinary text, and in both JSON formats, bytes of a text that are not UTF-8 become U+FFFD. Someone who archives or compares an export cannot tell that it differs from the file.

When a table ends, please warn on standard error about each of these two kinds of change that occurred in it. The warning should give the table, the number of cells, and the column and key of the first one. The exported data must stay the same, and a table without such cells must cause no warning.

The writers in question turn cells into text and pass it on. `CsvWriter::add` calls `appendCsv` for each column and then writes the line. `JsonLinesWriter::add` and `JsonWriter::add` hand the whole row to `jsonRow` and print the result. None of these places looks at the type of a cell, and nothing reaches standard error when the written text says less than the cell did.

There are two such losses. The first concerns blobs: `appendCsv` and `jsonRow` both write a blob as hexadecimal digits, and nothing in the output distinguishes them from a text that consists of the same digits. The second concerns only the JSON formats: `printJson` and `JsonArray` replace bytes that are not UTF-8 by U+FFFD, so the original bytes are gone from the export.

Both conversions are sensible, because JSON has no blob and cannot hold invalid UTF-8. I therefore do not want to change the output or refuse the row. What is missing is the information that it happened. The columns of a `TableSchema` are keys, numbers, texts and statuses, so a blob is unexpected in any of them, and a text that is not UTF-8 points to a faulty recorder or a damaged cell. A healthy file should have neither, so a warning stays rare and is worth reading.

Take a row with the key 17 in FdbFaultTbl whose column Module holds a blob of the two bytes 0x41 and 0x31. Today the CSV field is 4131, just as for a text 4131, and standard error gets nothing from the writer. With the change the field is still 4131, and at the end of the table standard error gets "Warning: FdbFaultTbl: blobs written as hexadecimal digits: 1 (first: column Module, key 17)".

For JSON, suppose that the same column holds the letter M followed by the byte 0xff in the rows with the keys 20 and 23. Today both values appear as M followed by U+FFFD, without a comment. With the change the values are the same, and one line follows: "Warning: FdbFaultTbl: texts with bytes that are not UTF-8, replaced by U+FFFD: 2 (first: column Module, key 20)".

I report once for each kind of loss when the table ends, and not once for each cell. A recorder that always writes a module name in the wrong encoding would otherwise produce one warning per row, which hides everything else on standard error. The count shows how widespread the loss is, and the first column and key give the user a row to look up in the file.

The natural place for the report is `endTable`, which the export command already calls on whichever writer it holds. `JsonWriter` overrides it to end its list, while the CSV and JSON lines writers inherit the empty version and now get their own. `endTable` receives no schema, so the counter stores the table's name when it notes the first cell. That also spares me an additional `beginTable` in `JsonLinesWriter`.

The counting lives in a small `LossReport`, which each of the three writers holds as a member. It contains two `LossCount` objects, one for each kind. Putting the counting into the base class would mean changing the interface for all formats, although `SqlWriter` has no use for it: `appendSql` writes literals of the same value. I mention this difference in the comment at the top so that nobody takes the silence of the SQL script for an omission.

The writers differ in what they note. CSV sends the bytes of a text unchanged to a file or pipe, so a text that is not UTF-8 loses nothing there and a warning about it would be wrong. `CsvWriter` therefore calls only `noteBlob`, inside its existing loop over the columns. The two JSON writers call `noteJsonRow`, which checks every column of the schema for both kinds.

To recognise invalid UTF-8 I could write a decoder by hand, but it would have to agree with the JSON library on overlong forms, surrogates and truncated sequences. If it disagreed, the warning would count cells that were not replaced, or miss some that were. Instead I let the library judge: `dump` with its default arguments throws `Json::type_error` for such bytes, and `isUtf8` turns that into false. Searching the printed text for U+FFFD would not work, because a file may legitimately contain that character.

That check costs a copy and a serialisation, so `isUtf8` first tests whether all bytes are below 0x80 and returns at once if they are. Most texts in a fault history are probably ASCII, and for them the added cost is one pass over the bytes. The exception is thrown only for a text that really is invalid. An empty text passes the first test and is never counted.

`print` sets the count back to 0, because `JsonWriter` can write several tables with the same object. Without that, a blob in the first table would be reported again after the second. The next cell that is noted then overwrites the stored name and place. If the count is 0, `print` does nothing, so a table without such cells adds no output.

I use `printMessage` for the line. It writes to standard error and escapes control characters, and the results go through `Output`, so a pipe that consumes the CSV or JSON receives the same bytes as before. Since `Output` buffers results until it is flushed, a warning can appear before the last rows when both streams go to one terminal. I accept that, because the warning names its table and row and does not depend on its position. The exit status is not involved, as the writers only print.

Tests should pin down both examples, with standard output compared byte for byte to what it is today. A CSV export of the text with 0xff must produce no warning, and neither must a JSON export of valid text outside ASCII, such as a module name with an umlaut, or of a text that contains a genuine U+FFFD. A JSON export of two tables with a blob only in the first must warn exactly once, and a row with a blob in one column and an invalid text in another must give one line of each kind. I also have to check whether an existing test exports such cells and expects an empty standard error, since that expectation would conflict with what is wanted here.

@@ -2,6 +2,10 @@
  * Implements four TableWriter formats behind factory functions: CSV, JSON lines, one JSON object
  * of table lists, and an SQL script. Each writer overrides only the steps that its format needs.
  * JsonWriter needs beginTable before add, because add writes to the list that beginTable creates.
+ *
+ * CSV and JSON cannot hold every cell as it is in the file. Their writers count the cells that they
+ * change and warn about them on standard error when the table ends. The SQL script needs no such
+ * warning, because its literals have the same values as the cells.
  */
 #include <tool/formats/TableWriter.h>
 
@@ -10,7 +14,12 @@
 #include <tool/store/FaultFile.h>
 #include <tool/terminal/SafeText.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tool
@@ -20,6 +29,97 @@
 
 namespace
 {
+
+/// Whether `text` is valid UTF-8, as the library that writes the JSON judges it.
+bool isUtf8(std::string_view text)
+{
+    auto const isAscii = [](char character) { return static_cast<unsigned char>(character) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii))
+    {
+        return true;
+    }
+    try
+    {
+        // By default, dump throws for the bytes that printJson replaces.
+        Json(std::string(text)).dump();
+        return true;
+    }
+    catch (Json::type_error const&)
+    {
+        return false;
+    }
+}
+
+/// Counts the cells of a table that were changed in the same way, and remembers the first of them.
+class LossCount
+{
+public:
+    explicit LossCount(char const* description) : m_description(description) {}
+
+    void note(RowCursor const& row, TableSchema const& schema, std::size_t column)
+    {
+        if (m_cells == 0)
+        {
+            // The name is kept because endTable gets no schema.
+            m_table = schema.name;
+            m_first = "column " + schema.columns[column].name + ", key " + std::to_string(row.key());
+        }
+        ++m_cells;
+    }
+
+    /// Prints a warning if there were such cells, and starts again for the next table.
+    void print()
+    {
+        if (m_cells > 0)
+        {
+            printMessage("Warning: " + m_table + ": " + m_description + ": " + std::to_string(m_cells) +
+                         " (first: " + m_first + ")");
+            m_cells = 0;
+        }
+    }
+
+private:
+    char const* const m_description;
+    std::uint64_t m_cells = 0;
+    std::string m_table;
+    std::string m_first;
+};
+
+/// Collects what a format cannot express, for one warning of each kind at the end of a table.
+class LossReport
+{
+public:
+    void noteBlob(RowCursor const& row, TableSchema const& schema, std::size_t column)
+    {
+        if (row.type(column) == RowCursor::CELL_BLOB)
+        {
+            m_blobs.note(row, schema, column);
+        }
+    }
+
+    /// Notes the cells of a row that is written as JSON.
+    void noteJsonRow(RowCursor const& row, TableSchema const& schema)
+    {
+        for (std::size_t column = 0; column < schema.columns.size(); ++column)
+        {
+            noteBlob(row, schema, column);
+            if (row.type(column) == RowCursor::CELL_TEXT && !isUtf8(row.bytes(column)))
+            {
+                m_invalidTexts.note(row, schema, column);
+            }
+        }
+    }
+
+    void print()
+    {
+        m_blobs.print();
+        m_invalidTexts.print();
+    }
+
+private:
+    LossCount m_blobs{"blobs written as hexadecimal digits"};
+    LossCount m_invalidTexts{"texts with bytes that are not UTF-8, replaced by U+FFFD"};
+};
 
 class CsvWriter : public TableWriter
 {
@@ -47,13 +147,18 @@
                 m_line.push_back(',');
             }
             appendCsv(m_line, row, column);
+            // Only blobs are noted: a text keeps its bytes, also those that are not UTF-8.
+            m_losses.noteBlob(row, schema, column);
         }
         // The line is escaped only for a terminal; a file or pipe gets the exact bytes.
         m_output.writeLine(m_output.terminal().isTerminal ? escape(m_line, m_output.terminal().isAsciiOnly()) : m_line);
     }
 
+    void endTable() override { m_losses.print(); }
+
 private:
     std::string m_line; ///< a member so that its memory is reused
+    LossReport m_losses;
 };
 
 class JsonLinesWriter : public TableWriter
@@ -64,11 +169,15 @@
     void add(RowCursor const& row, TableSchema const& schema) override
     {
         printJson(jsonRow(row, schema, m_style), m_output);
-    }
+        m_losses.noteJsonRow(row, schema);
+    }
+
+    void endTable() override { m_losses.print(); }
 
 private:
     // The style is held by value, so it does not depend on the lifetime of the caller's object.
     TimeStyle const m_style;
+    LossReport m_losses;
 };
 
 class JsonWriter : public TableWriter
@@ -87,16 +196,27 @@
         m_rows = std::make_unique<JsonArray>(m_output);
     }
 
-    void add(RowCursor const& row, TableSchema const& schema) override { m_rows->add(jsonRow(row, schema, m_style)); }
-    // The list ends without a line feed, so the comma of the next member or the closing brace can
-    // follow it.
-    void endTable() override { m_rows->end(); }
+    void add(RowCursor const& row, TableSchema const& schema) override
+    {
+        m_rows->add(jsonRow(row, schema, m_style));
+        m_losses.noteJsonRow(row, schema);
+    }
+
+    void endTable() override
+    {
+        // The list ends without a line feed, so the comma of the next member or the closing brace
+        // can follow it.
+        m_rows->end();
+        m_losses.print();
+    }
+
     void end() override { m_output.write("\n}\n"); }
 
 private:
     TimeStyle const m_style;
     std::unique_ptr<JsonArray> m_rows;
     bool m_isFirst = true;
+    LossReport m_losses;
 };
 
 class SqlWriter : public TableWriter
